Phase designs are expensive, shared between callers and often made on a helper thread, yet the code says nothing about them. When preparation is slow, nobody can tell whether a design was made on demand, waited for, reused or made on the calling thread for want of a helper. A design that fails ahead of time can vanish without a trace. Starting the process with ZOLT_TRACE_PHASE_DESIGN=1 should report these events on standard error, with each design's arguments, durations, failure reason and how flat its final spectrum came out. Without that setting, output and results stay as they are.

A phase design is the slow step of preparing a filter, and at present it leaves no evidence of itself. `designAhead` either starts one or returns an empty future, `initPhaseDistribution` either makes one, waits for one or picks up a finished one, and `makeDesign` keeps the promise. None of these paths records which way it went. If preparing the reverb, which calls `initPhaseDistribution`, takes longer than expected, the only way to find out why is a debugger or a profiler.

The early return in `designAhead` is a good example. If the cache already holds the key, the caller gets `{}` and no word about it. That is correct behaviour, but somebody checking whether their head start works has to test the returned future with `valid()` to distinguish a design begun now from one already known.

The helper thread hides a second case. `vlib::runAlongside` runs the task immediately on the calling thread when the system has no thread to give. The design is then made before `designAhead` returns, so the call meant to save time blocks for the whole design. Nothing reports this today, and it looks the same as an ordinary slow preparation.

Failures are the third gap. `makeDesign` catches whatever `designPhases` throws, removes the key from the cache and stores the exception in the promise. A caller waiting in `initPhaseDistribution` gets that exception, but it does not say which arguments were being designed. If the design was started ahead and nobody asks for it while it is under way, the exception sits in a promise that nobody reads, and a later call simply designs again. The first failure is lost.

I want these events reported without disturbing anyone who does not ask for them. This code runs inside a plug-in, whose host owns the standard error stream, so printing by default is out of the question. An environment variable suits the need, because it requires no new public function and no header change, and it can be set for a release build on somebody else's machine. Only the exact value `1` turns the trace on, and the setting is read once into a function-local static. Changing the variable later in the same process therefore has no effect.

One alternative is to attach the arguments to the exception itself, by wrapping it in a new one. That would change the type and text that callers of `initPhaseDistribution` catch, which a diagnostic has no business doing. So the exception stays as it is, and the reason goes into the trace. `traceFailure` runs inside the existing handler, rethrows and catches the current exception to reach `what()`, and returns. The outer exception is then the one being handled again, so the later `std::current_exception()` still stores the right object.

The trace must not be able to fail in a way that affects the design. A throw between making the design and keeping the promise would turn a good design into a failed one, and an allocation would be unwise when the failure being reported may be `std::bad_alloc`. `traceEvent` therefore formats into a fixed buffer of 256 characters on the stack and is `noexcept`. A very long exception text is cut off there, which I accept. Each line goes out through a single `std::fprintf` call, so lines from designs running side by side should stay whole.

Order matters in `makeDesign`. The result goes into a local variable, the ready line is written, and only then is the promise kept, so a waiter's own line comes after it. The value is moved into the promise, as the temporary was before. A `Signal32` shares its storage between copies, so a plain copy would not duplicate samples either, but moving leaves no second owner behind.

In `designAhead` I do not want to write to a stream while holding the design lock, because a slow terminal would then stall other threads looking up designs. The lookup result goes into a `known` flag inside the locked block, and the line is written after the lock is released. The decision itself is unchanged: a known key still returns `{}`, and an unknown one is still entered in the cache under the same lock. To recognise the missing helper, the lambda captures the caller's thread id and compares it with the id of the thread it runs on.

In `initPhaseDistribution`, the branch that finds an existing entry needs to distinguish a finished design from one under way. A zero-length `wait_for` on the shared future answers that. If the design is unfinished, `traceWait` waits for it and reports the time. The `design.get()` that follows then returns at once, or rethrows just as before. A plain `wait()` does not throw the stored exception, so a failure still surfaces in the same place. With the trace off, this branch is skipped and `get()` does the waiting as it does now.

Durations alone do not say whether a design is any good. The passes try to make the spectrum flat while the envelope pulls it away again, so how uneven the last spectrum remains is the natural quality figure for this file. I take each channel's standard deviation of bin magnitudes divided by their root mean square, and report the worst channel. Two bins of magnitudes 3 and 4 have a sum of 7 and a sum of squares of 25. The ratio 49 / 50 is 0.98, which leaves the square root of 0.02, printed as 0.141. Equal magnitudes give 0, and a silent channel counts as 1, so it cannot pass for a flat one. If a bin is not finite, the function returns the non-finite sum, since `std::max` could otherwise drop a NaN. The scan over the bins runs only when tracing is on, and the time for the passes is taken before it.

Take a call of `designAhead` with 2 channels, 44100.0, 0.05f, slope 0.6f and seed 9, followed by `initPhaseDistribution` with the same arguments. Today both calls print nothing, whatever happens. With the trace on, the first line reads "phase design (2 ch, 44100 Hz, 0.05 s, slope 0.6, seed 9): started ahead, on a helper thread", provided a thread was available. The line about the passes and the ready line follow with the same prefix. The second call adds either the waiting time or "taken from the cache without a wait", depending on how far the helper has got.

For tests, the main thing to pin down is that results do not depend on the trace. The existing checks that compare coefficients from shared and repeated designs should pass both with and without the variable. Because the setting is read only once, a test of the text itself has to start a separate process with the variable set and read its standard error. It should expect one "started" line per distinct set of arguments as long as no design fails, since a failed one may be started again. I would leave the times unchecked, because they depend on the machine.

The cost with the trace off is a few reads of the steady clock per design and a check of a static flag at each event. Both are negligible next to 128 passes of forward and inverse transforms. `getCoefficients` gets no trace, because it makes no design.

@@ -5,7 +5,12 @@
 #include "foundation/signals/NoiseGenerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <map>
@@ -44,6 +49,75 @@
 {
     static std::map<DesignKey, std::shared_future<Signal32>> cache;
     return cache;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) noexcept
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the designs are traced on the standard error stream: when the process was started with
+// ZOLT_TRACE_PHASE_DESIGN set to 1. Read once, so the answer holds for as long as the library is loaded.
+bool isTracing() noexcept
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("ZOLT_TRACE_PHASE_DESIGN");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return tracing;
+}
+
+// Writes one line about the design for the key, in a single call so that the lines of designs made side by
+// side stay whole. Throws nothing and allocates nothing itself: a design may just have failed for want of
+// memory. An event longer than the buffer is cut off.
+void traceEvent(const DesignKey& key, const char* format, ...) noexcept
+{
+    if (!isTracing())
+        return;
+    char event[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+
+    const auto [numChannels, sampleRate, lengthSeconds, slope, seed] = key;
+    std::fprintf(stderr, "phase design (%d ch, %g Hz, %g s, slope %g, seed %d): %s\n", numChannels, sampleRate,
+                 static_cast<double>(lengthSeconds), static_cast<double>(slope), seed, event);
+}
+
+// Traces why a design failed. Called while its exception is being handled, which it still is afterwards.
+void traceFailure(const DesignKey& key, double milliseconds) noexcept
+{
+    if (!isTracing())
+        return;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        traceEvent(key, "failed after %.1f ms: %s", milliseconds, e.what());
+    }
+    catch (...)
+    {
+        traceEvent(key, "failed after %.1f ms: unknown exception", milliseconds);
+    }
+}
+
+// Waits for a design that another call started and traces how long that took. A failure of the design is not
+// thrown here but by the future's get().
+void traceWait(const DesignKey& key, const std::shared_future<Signal32>& design)
+{
+    if (design.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    {
+        traceEvent(key, "taken from the cache without a wait");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    design.wait();
+    traceEvent(key, "waited %.1f ms for the design under way", millisecondsSince(start));
 }
 
 // Every bin at magnitude 1, its phase kept: the bin over its magnitude, without going through its angle.
@@ -126,6 +200,32 @@
         helper.get();
 }
 
+// How far a spectrum is from flat, for the trace: the standard deviation of the bins' magnitudes over their
+// root mean square, in the channel where it is largest. 0 is flat, a silent channel counts as 1, and a bin
+// that is not finite gives a value that is not finite.
+double spectrumUnevenness(const ComplexSignal32& spectrum)
+{
+    const int numBins = spectrum.getNumSamples();
+    double worst = 0.0;
+    for (int c = 0; c < spectrum.getNumChannels(); ++c)
+    {
+        const std::complex<float>* bins = spectrum.getReadPointer(c);
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        for (int k = 0; k < numBins; ++k)
+        {
+            const double square = std::norm(std::complex<double>(bins[k]));
+            sum += std::sqrt(square);
+            sumOfSquares += square;
+        }
+        if (!std::isfinite(sumOfSquares))
+            return sumOfSquares;
+        const double evenness = sumOfSquares > 0.0 ? sum * sum / (numBins * sumOfSquares) : 0.0;
+        worst = std::max(worst, std::sqrt(std::max(0.0, 1.0 - evenness)));
+    }
+    return worst;
+}
+
 // The phases of the design for the key.
 Signal32 designPhases(const DesignKey& key)
 {
@@ -145,19 +245,31 @@
     Signal32 x = noise.generate(designSize);
 
     ComplexSignal32 spectrum(numChannels, numBins);
+    const Clock::time_point passesStart = Clock::now();
     designAllChannels(x, spectrum, e);
+    const double passesMilliseconds = millisecondsSince(passesStart);
+    if (isTracing())
+        traceEvent(key, "%d passes over %d taps in %d samples took %.1f ms, spectrum unevenness %.3f",
+                   numDesignPasses, length, designSize, passesMilliseconds, spectrumUnevenness(spectrum));
     return spectrum.getPhaseSignal();
 }
 
-// Makes the design promised for the key, which the cache holds as under way.
-void makeDesign(const DesignKey& key, std::promise<Signal32>& promise)
-{
+// Makes the design promised for the key, which the cache holds as under way. `occasion` tells the trace what
+// the design is made for and where.
+void makeDesign(const DesignKey& key, std::promise<Signal32>& promise, const char* occasion)
+{
+    traceEvent(key, "started %s", occasion);
+    const Clock::time_point start = Clock::now();
     try
     {
-        promise.set_value(designPhases(key));
+        Signal32 design = designPhases(key);
+        // Before the promise is kept, so that the line comes ahead of those of the waiters.
+        traceEvent(key, "ready after %.1f ms", millisecondsSince(start));
+        promise.set_value(std::move(design));
     }
     catch (...)
     {
+        traceFailure(key, millisecondsSince(start));
         {
             std::lock_guard<std::mutex> guard(designLock());
             designs().erase(key);
@@ -172,13 +284,24 @@
 {
     const DesignKey key { numChannels, sampleRate, lengthSeconds, slope, seed };
     auto promise = std::make_shared<std::promise<Signal32>>();
+    bool known = false;
     {
         std::lock_guard<std::mutex> guard(designLock());
-        if (designs().count(key) != 0)
-            return {};
-        designs().emplace(key, promise->get_future().share());
-    }
-    return vlib::runAlongside([key, promise] { makeDesign(key, *promise); });
+        known = designs().count(key) != 0;
+        if (!known)
+            designs().emplace(key, promise->get_future().share());
+    }
+    if (known)
+    {
+        traceEvent(key, "not started ahead: made or under way already");
+        return {};
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    return vlib::runAlongside([key, promise, caller] {
+        const bool onHelper = std::this_thread::get_id() != caller;
+        makeDesign(key, *promise,
+                   onHelper ? "ahead, on a helper thread" : "ahead, on the calling thread for want of a helper");
+    });
 }
 
 void PhaseRandomization::initPhaseDistribution(int numChannels, double sampleRate, float lengthSeconds, float slope,
@@ -198,7 +321,9 @@
             designs().emplace(key, design);
     }
     if (designHere)
-        makeDesign(key, promise);
+        makeDesign(key, promise, "on demand, on the calling thread");
+    else if (isTracing())
+        traceWait(key, design);
 
     phases = design.get(); // made here, made before, or waited for; rethrows a failure
     transform.allocate(2 * phases.getNumSamples() - 2, true); // planned here, not by getCoefficients
